The test input plug-in shows which entries the host has called only through lines on standard output. A test therefore has to search the process output to learn whether the stream was opened, repositioned, closed or flushed, and reads leave no trace at all. A test should be able to send the plug-in command "calls" and get back how often open, read, setpos, close and flush have run since the plug-in was loaded, with the latest block or mode passed. The command "clear calls" should restart the counting. The crash and fpe commands and the printed lines must stay as they are.

The plug-in exists so that tests can watch how the input process drives a plug-in. At present, what it reveals about that goes through printf: open, close, setpos and flush each print a line with their arguments. input_handler_read prints nothing; it sets *data_offset to 0 and returns 0. A test that wants to know whether the host called read, or how many times it closed the stream, has either a text search over mixed process output or no evidence at all.

There is already a better channel in the file. input_handler_command receives a text, and for anything except "crash" and "fpe" it writes "testin " followed by that text into the same buffer. The contract in sort_input_plugin.h says that this text is 256 bytes long and that the return value is the answer for the scheduler. An answer sent that way reaches the test directly, so I want the call history to be available as the reply to a command.

I considered the optional input_handler_statistics entry, which the contract also describes. It would be a natural home for counters, but defining it changes what kind of plug-in this is: a host that finds the entry would probably use it, and a test may rely on its absence. A command text leaves the set of exported entries as it is. The other option, a printf in input_handler_read, would change the output that existing tests may compare and would still force them to search it.

I count the five entries that act on the stream: open, read, setpos, close and flush. For the three that take another value besides the stream, I also keep the latest one, because it distinguishes cases the contract cares about. Flush is called with mode 1 at flush, exit and close-down but with mode 0 at restart, while setpos gets the block to be read next. A bare count of flushes would not tell a restart from a close-down.

Threads decide how the counters are stored. According to the header, the entries run on the stream's input thread and the command entry on the command thread. Plain int counters would be a data race, and faults.h already allows for sanitizer builds, including the thread sanitizer, so such a race could well turn into a report. The members are therefore atomic_int from stdatomic.h. That header needs C11, which the included headers already assume in C through _Static_assert.

Order matters slightly as well. The entry stores its block or mode first and increments the count afterwards, and the report loads all counts before it loads any block or mode. If the report shows a setpos count that includes a given call, the block shown is then at least as recent as that call. The loads go into local variables first, because C does not fix the order in which function arguments are evaluated. The report is still not one frozen picture of all entries, but a test that asks once the host has settled does not need that.

The starting point has to be well defined. Static storage starts at zero, but whether a second load of the same shared object gets fresh storage depends on whether the host really unloaded the first one. I clear the counters in input_handler_init, so that counting begins at each load regardless. For a test that wants to look at one step only, "clear calls" sets everything back to zero and then falls through to the ordinary reply, so its answer remains "testin clear calls", exactly as today.

Take a load followed by an open of stream 1, setpos to block 1, close with mode 0 and flush with mode 1. Today the command "calls" gets the plain echo "testin calls". With the counters it gets "testin calls open 1 read 0 setpos 1 block 1 close 1 mode 0 flush 1 mode 1". Sent again right after "clear calls", with nothing called in between, it gives the same words with a zero in every position.

The visible difference is thus confined to the text "calls", whose answer grows beyond the echo while keeping "testin calls" as its beginning. Any other text that is neither "crash" nor "fpe" still ends up in the existing snprintf pair. The comparison is exact, as it is for the two fault commands, so "calls now" is echoed as before. A zero block or mode is ambiguous on its own, but the count just before it says whether the entry has run.

Buffer size is easily checked. The fixed words of the report take well under 100 characters, and eight integers of at most 11 characters add 88, so the answer fits the SORT_PLUGIN_TEXT limit of 256. The build without input_handler_read still compiles, since the read counter is a struct member and simply stays at zero there. The build without input_handler_init keeps a use of the clearing function in the command entry, so no unused-function warning appears.

A test should pin down the full reply after a known sequence, including the last block and both modes, and the all-zero reply after "clear calls". A useful check on the host is that read stays at 0 for this plug-in: input_handler_open returns 1, which the contract defines as nothing to read. I would still confirm how the host treats that case before asserting it. The comment at the top of the file says that any other text is echoed, so it has to describe both new commands.

@@ -4,12 +4,19 @@
  * init, and serves no data: every open finds nothing to read.
  *
  * Plug-in commands (i command n text): "crash" dereferences a null pointer
- * inside the entry; "fpe" divides by zero; any other text is answered 1 and
- * replaced by "testin <text>".  Built as testin.so, as testin_noinit.so
+ * inside the entry; "fpe" divides by zero; "calls" is answered 1 and
+ * replaced by the calls of the stream entries since the load, as "testin
+ * calls open 1 read 0 setpos 1 block 1 close 1 mode 0 flush 1 mode 1" (the
+ * block and the modes are those of the latest call, 0 before the first);
+ * any other text is answered 1 and replaced by "testin <text>", and "clear
+ * calls" also sets the counts, block and modes back to 0.
+ *
+ * Built as testin.so, as testin_noinit.so
  * without input_handler_init, and as testin_noread.so without
  * input_handler_read and the translator entries (a plug-in of neither
  * input contract). */
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +43,47 @@
     (const void*)&print_lines,        (const void*)&byteswap,
     (const void*)&wait_abit,          (const void*)&wait_msecs};
 
+/* The calls of the stream entries, and the latest block or mode passed to
+ * those that take one.  The entries run on the stream's input thread, the
+ * commands on the command thread: hence atomic.  An entry stores its block
+ * or mode before it counts the call. */
+static struct {
+  atomic_int opens;
+  atomic_int reads;
+  atomic_int setposes;
+  atomic_int block;
+  atomic_int closes;
+  atomic_int close_mode;
+  atomic_int flushes;
+  atomic_int flush_mode;
+} calls;
+
+static void clear_calls(void) {
+  atomic_store(&calls.opens, 0);
+  atomic_store(&calls.reads, 0);
+  atomic_store(&calls.setposes, 0);
+  atomic_store(&calls.block, 0);
+  atomic_store(&calls.closes, 0);
+  atomic_store(&calls.close_mode, 0);
+  atomic_store(&calls.flushes, 0);
+  atomic_store(&calls.flush_mode, 0);
+}
+
+/* The counts are loaded first: a block or mode is never older than the
+ * call its count includes. */
+static void report_calls(char* text) {
+  int opens = atomic_load(&calls.opens);
+  int reads = atomic_load(&calls.reads);
+  int setposes = atomic_load(&calls.setposes);
+  int closes = atomic_load(&calls.closes);
+  int flushes = atomic_load(&calls.flushes);
+  int block = atomic_load(&calls.block);
+  int close_mode = atomic_load(&calls.close_mode);
+  int flush_mode = atomic_load(&calls.flush_mode);
+  snprintf(text, SORT_PLUGIN_TEXT, "testin calls open %d read %d setpos %d block %d close %d mode %d flush %d mode %d",
+           opens, reads, setposes, block, closes, close_mode, flushes, flush_mode);
+}
+
 #ifndef TEST_NO_INIT
 int input_handler_init(void) {
   unsigned short w = 0x0102;
@@ -46,18 +94,21 @@
   snprintf(line, sizeof line, "Test input handler loaded: base %s, bailout %d, swap %04x, hwm %d\n", basedir,
            dts_get_bailout_status(), w, translated_block_hwm);
   sort_message(line, 1);
+  clear_calls();
   input_handler_type = DISC_HANDLER;
   return 1;
 }
 #endif
 
 int input_handler_open(int stream) {
+  atomic_fetch_add(&calls.opens, 1);
   printf("testin: open stream %d\n", stream);
   return 1;
 }
 
 #ifndef TEST_NO_READ
 int input_handler_read(int stream, void* buffer, int* data_offset) {
+  atomic_fetch_add(&calls.reads, 1);
   (void)stream;
   (void)buffer;
   *data_offset = 0;
@@ -66,16 +117,22 @@
 #endif
 
 int input_handler_close(int stream, int mode) {
+  atomic_store(&calls.close_mode, mode);
+  atomic_fetch_add(&calls.closes, 1);
   printf("testin: close stream %d mode %d\n", stream, mode);
   return 0;
 }
 
 int input_handler_setpos(int stream, int block) {
+  atomic_store(&calls.block, block);
+  atomic_fetch_add(&calls.setposes, 1);
   printf("testin: setpos stream %d block %d\n", stream, block);
   return 0;
 }
 
 int input_handler_flush(int stream, int mode) {
+  atomic_store(&calls.flush_mode, mode);
+  atomic_fetch_add(&calls.flushes, 1);
   printf("testin: flush stream %d mode %d\n", stream, mode);
   fflush(stdout);
   return 0;
@@ -84,6 +141,11 @@
 int input_handler_command(int command, char* text) {
   if (strcmp(text, "crash") == 0) fault_segv(command);
   if (strcmp(text, "fpe") == 0) return fault_fpe(command);
+  if (strcmp(text, "calls") == 0) {
+    report_calls(text);
+    return 1;
+  }
+  if (strcmp(text, "clear calls") == 0) clear_calls();
   char copy[200];
   snprintf(copy, sizeof copy, "%s", text);
   snprintf(text, 256, "testin %s", copy);
